Readable text sometimes puts words on the wrong line. When several lines are close enough to a run, the most recently started one gets it. In a table, a cell's text can therefore join a taller line below, and an index can join the next line instead of following its word. A word with an index and an exponent at the same place is also split by a space when the narrower one comes second. Runs should go to the line they fit best, and such words should stay whole, so that the text reads as drawn. Where lines fit equally well, the latest should still win.

The function lines walks over the runs in the order it is given and asks the open lines, from the newest to the oldest, whether they take the run. The search is a std::find_if over reverse iterators, so it stops at the first line whose takes returns true. That is correct as long as one line at most accepts a run, but nothing in takes guarantees this.

The test in takes is deliberately generous. It computes the middle of the run and accepts it if it lies between top and bottom, widened on both sides by a slack. The slack is a quarter of the larger of two heights, that of the line and that of the run. A tall line therefore reaches well beyond its own extent, and two neighbouring lines can both claim a run that lies between them.

A table shows this without any indices. Say the first cell has "a" at y 0 in a font of 16 pixels, which is 240 twips high, and below it "B" at y 240 in a font of 32 pixels, which is 480 twips high. These become two lines, because the middle of "B" is at 480 and the first line accepts nothing beyond 240 plus 120, which is 360.

The next cell then draws "c" at x 1000 and y 0, again 240 twips high, so its middle is at 120. The line of "B" starts at 240 and has a slack of 120, so it accepts any middle from 120 on, and it is asked first. Today the result is "a" on one line and "B c" on the next, although "c" is exactly level with "a". With the new choice the text is "a c" and then "B".

Indices have the same problem at ordinary sizes. Take two lines of 240 twips at y 0 and y 288, and then a second column with "H" at x 1000, 150 wide, on the first line. Its index "2" starts at x 1150 and y 160 and is 165 twips high, so its middle is at 242.5. The second line accepts middles from 228 on and is the newer one, so the "2" lands there today instead of after its "H".

Making the slack smaller would be the obvious remedy, but it is the wrong one. The slack is what lets an index that hangs below its line, or an exponent that rises above it, join that line at all. I want to leave open which lines may take a run exactly as it is, and only change which of several willing lines gets it. A run that only one line accepts then still goes to that line.

Vertical distance alone is not enough as a criterion either. An exponent on the second of two tightly set lines can be closer to the middle of the first line than to that of its own. What identifies it is that it starts where its base ends. So I rank the candidates in three steps: a line that the run is level with comes first, then a line with a run that ends where this one starts, then any other. Within a rank, the smaller distance between the middles wins.

The level rank has to come before the adjoining one. If a tall line fills its cell up to the edge, the text of the next cell starts right at its end without belonging to it. When that text is level with another line, that is the stronger sign. I count middles less than 15 twips apart as level, which is one pixel by the same factor that turns font pixels into twips here. For adjoining I reuse kWordGap, because a run that starts no more than 30 twips from the end of another is the one that joined would attach without a space.

Ties need a decision as well. I keep going from the newest line to the oldest and replace the best candidate only when an older line fits strictly better. When two lines fit equally well, the newest still gets the run, as it does now. The limit of 64 open lines also stays, so the extra work is a small loop per run, and the runs of a line are only inspected when that line takes the run without being level with it.

One case does change its tie-breaker without a clear clue. If a run is neither level with a line nor adjoins one, it now goes to the nearest middle and no longer to the newest line. An exponent drawn with more than 30 twips of space before it could in principle go to the line above. I accept that, because such a run is separated from its base like a word of its own, and distance is then the more sensible measure than drawing order.

The second defect is in joined. After each run it sets end to the right edge of that run, even if the run before it reached further. For "x" at 0, 100 wide, followed by an index "max" at 100, 200 wide, and an exponent "2" at 100, 60 wide, end falls back from 300 to 160. A "+" at 300 is then more than 30 twips beyond end, so the text reads "xmax2 +". If end stays at 300, it reads "xmax2+".

Taking the maximum for every run would be simpler, but it would go too far. A wide run that overlaps ordinary words, for example a label whose lines are taken to be as wide as the label, would then swallow the spaces between those words. So I keep the larger edge only for two consecutive runs that are both lower than the line, start within kWordGap of each other and differ in y. For that joined has to know the height of the line, so it takes the whole Line and no longer just its runs.

With that, I also prefer to store the height in Line instead of the bottom. The bottom was only ever used to form a difference with top or as a limit, and comparing stored heights avoids a rounding error from adding y and subtracting it again. That matters for the check whether a run is lower than its line, where two runs of the same font must count as equally tall. The height of a run still comes from fontPixels times 15.

A test should pin down the three examples: the table with "a", "B" and "c", the index in the second column, and the index and exponent in one place followed by "+". I would add an exponent on the lower of two tight lines, drawn directly after its base, to show that adjoining beats distance. A last case should have a wide full-size run overlapping separate words, which must keep their spaces. Existing expectations for runs that a single line accepts should hold, though any test with overlapping lines still has to be checked.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,9 @@
 
 /// Gap, in twips, from which two runs of a line count as separate words.
 constexpr double kWordGap = 30;
+
+/// Distance, in twips, below which the middles of a run and a line count as level: one pixel.
+constexpr double kLevel = 15;
 
 using Runs = std::vector<const TextOperation*>;
 
@@ -68,8 +73,21 @@
     return runs;
 }
 
-double foot(const TextOperation& run) {
-    return run.y + fontPixels(run.font.points) * 15.0;
+double heightOf(const TextOperation& run) {
+    return fontPixels(run.font.points) * 15.0;
+}
+
+double middleOf(const TextOperation& run) {
+    return run.y + heightOf(run) / 2;
+}
+
+double endOf(const TextOperation& run) {
+    return run.x + run.width;
+}
+
+/// Whether a run starts where another ends, with no gap of a word between them.
+bool adjoins(const TextOperation& before, const TextOperation& run) {
+    return std::abs(run.x - endOf(before)) <= kWordGap;
 }
 
 /// Runs side by side, and the extent of the tallest of them: indices and exponents stand on a line
@@ -77,20 +95,39 @@
 struct Line {
     Runs runs;
     double top = 0;
-    double bottom = 0;
+    double height = 0;
 
     bool takes(const TextOperation& run) const {
-        const double slack = std::max(bottom - top, foot(run) - run.y) / 4;
-        const double middle = (run.y + foot(run)) / 2;
-        return middle >= top - slack && middle <= bottom + slack;
+        const double slack = std::max(height, heightOf(run)) / 4;
+        const double middle = middleOf(run);
+        return middle >= top - slack && middle <= top + height + slack;
     }
 
     void add(const TextOperation& run) {
-        if (runs.empty() || foot(run) - run.y > bottom - top) {
+        if (runs.empty() || heightOf(run) > height) {
             top = run.y;
-            bottom = foot(run);
+            height = heightOf(run);
         }
         runs.push_back(&run);
+    }
+
+    /// How well a run fits that the line takes; the lesser of two is the better. Level runs come
+    /// first, then those that start where a run of the line ends, then the others; among equals
+    /// the distance of the middles decides.
+    std::pair<int, double> fit(const TextOperation& run) const {
+        const double distance = std::abs(middleOf(run) - (top + height / 2));
+        if (distance < kLevel)
+            return {0, distance};
+        const bool continued =
+            std::any_of(runs.begin(), runs.end(),
+                        [&](const TextOperation* before) { return adjoins(*before, run); });
+        return {continued ? 1 : 2, distance};
+    }
+
+    /// Whether two runs are an index and an exponent at the same place, one above the other.
+    bool stacks(const TextOperation& a, const TextOperation& b) const {
+        return heightOf(a) < height && heightOf(b) < height && a.y != b.y &&
+               std::abs(a.x - b.x) <= kWordGap;
     }
 };
 
@@ -98,14 +135,28 @@
 /// the other, each with lines of its own.
 constexpr std::size_t kOpenLines = 64;
 
+/// The open line that a run fits best, the latest among equals; null if none takes it.
+Line* lineFor(const TextOperation& run, std::vector<Line>& lines) {
+    const std::size_t open = std::min(lines.size(), kOpenLines);
+    Line* best = nullptr;
+    std::pair<int, double> bestFit;
+    for (auto line = lines.rbegin(); line != lines.rbegin() + static_cast<long>(open); ++line) {
+        if (!line->takes(run))
+            continue;
+        const auto fit = line->fit(run);
+        if (best == nullptr || fit < bestFit) {
+            best = &*line;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 std::vector<Line> lines(const Runs& runs) {
     std::vector<Line> lines;
     for (const TextOperation* run : runs) {
-        const std::size_t open = std::min(lines.size(), kOpenLines);
-        const auto found = std::find_if(lines.rbegin(), lines.rbegin() + static_cast<long>(open),
-                                        [&](const Line& line) { return line.takes(*run); });
-        if (found != lines.rbegin() + static_cast<long>(open))
-            found->add(*run);
+        if (Line* line = lineFor(*run, lines))
+            line->add(*run);
         else
             lines.emplace_back().add(*run);
     }
@@ -114,16 +165,20 @@
     return lines;
 }
 
-QString joined(Runs line) {
-    std::stable_sort(line.begin(), line.end(),
+QString joined(Line line) {
+    std::stable_sort(line.runs.begin(), line.runs.end(),
                      [](const auto* a, const auto* b) { return a->x < b->x; });
     QString text;
     double end = 0;
-    for (const TextOperation* run : line) {
+    const TextOperation* before = nullptr;
+    for (const TextOperation* run : line.runs) {
         if (!text.isEmpty() && run->x > end + kWordGap && !text.endsWith(u' '))
             text += u' ';
         text += readableSigns(run->font.face, run->text);
-        end = run->x + run->width;
+        // What follows an index and an exponent starts after the wider of them.
+        const bool stacked = before != nullptr && line.stacks(*before, *run);
+        end = stacked ? std::max(end, endOf(*run)) : endOf(*run);
+        before = run;
     }
     return text.trimmed();
 }
@@ -134,7 +189,7 @@
     QString text;
     std::deque<TextOperation> captions; // stay in place while it grows
     for (Line& line : lines(runsOn(recording, surface, captions))) {
-        const QString words = joined(std::move(line.runs));
+        const QString words = joined(std::move(line));
         if (!words.isEmpty())
             text += words + u'\n';
     }
